An ID3v2.3 or 2.4 tag that is flagged as having an extended header yields no frames and no damage when the size read for that header runs past the tag's end. Its readable frames should still be found, so that they are not lost without notice.

When the `ExtendedHeader` flag is set, `ReadId3v2Frames` reads four bytes at the start of the tag body as a size and moves `at` forward by it, plus 4 in version 2.3. Nothing before the loop compares the result with `end`. If `at` lands beyond `end`, the loop condition `at + HeaderBytes <= end` fails at once, and the caller receives a list with the right `majorVersion` but no frames and no entry in `damaged`. The tag copying code passes this list straight to `CopyFrames`, so the frames are probably missing from the copy with nothing to explain why.

Two kinds of tag end up there. In the first, the flag is set but the frames begin immediately. Take a 2.3 tag with `end` at 110 and `TIT2` at offset 10. Those letters read as the big-endian number 1414091826, so `at` becomes 1414091840 and the list is empty. In the second, the extended header exists but its size is wrong. With a size field of 500 in the same tag, `at` becomes 514, and the list is empty again.

I keep the declared position whenever it is not past `end`, so a 2.3 size of 6 still leads to offset 20. Otherwise, if a frame ID stands where the extended header should be, I start right there. I test only the ID, not whether the frame fits, so that the loop still judges a damaged first frame instead of the search skipping it. With no ID there, I use `NextHeader`, the search that already serves for damaged frames. The first example then starts at 10, and the second searches from 10 and should reach a sound first frame at 20. Returning `std::nullopt` would be simpler, but it would give up reading such a tag frame by frame. The calculation belongs in `TagBytes`, which already holds the data, the end and the version, so `tag` has to be constructed before `at` is settled.

A wrong size that stays inside the tag is handled as before, because it cannot be told from a right one by its range. An unusable extended header is not added to `damaged`, since that list names frames. If the search passes over a damaged frame directly behind such a header, that frame goes unreported too. Tests should pin down both examples, the 2.4 form of the missing header, and a correct extended header whose frames come out unchanged.

@@ -78,6 +78,18 @@
         return end_;
     }
 
+    // Where the frames begin in a tag whose flags announce an extended header at `at`. A size that
+    // runs past the tag's end cannot be right: either the frames start at once, in spite of the
+    // flag, or the size is damaged and the first frame has to be looked for.
+    qsizetype AfterExtendedHeader(qsizetype at) const
+    {
+        const uchar* size = data_ + at;
+        const qsizetype next = at + (version_ == 3 ? 4 + qsizetype(BigEndian(size)) : qsizetype(SyncSafe(size)));
+        if (next <= end_)
+            return next;
+        return IsFrameId(size) ? at : NextHeader(at);
+    }
+
 private:
     const uchar* data_;
     qsizetype end_;
@@ -101,12 +113,12 @@
     const qsizetype end = HeaderBytes + qsizetype(SyncSafe(data + 6));
     if (end > fileStart.size())
         return std::nullopt;
+    const TagBytes tag(data, end, version);
     qsizetype at = HeaderBytes;
     if ((flags & ExtendedHeader) && at + 4 <= end)
-        at += version == 3 ? 4 + qsizetype(BigEndian(data + at)) : qsizetype(SyncSafe(data + at));
+        at = tag.AfterExtendedHeader(at);
     Id3v2FrameList list;
     list.majorVersion = version;
-    const TagBytes tag(data, end, version);
     while (at + HeaderBytes <= end && !tag.PaddingAt(at)) {
         std::optional<quint32> fitting;
         for (const quint32 size : tag.Sizes(at))
